The gem popups show their payout as a bare fixed text: "+30" on the need-gems card and "+10" on the gift card. The texts are typed separately from the panels' own gem constants, so a change to a payout leaves the card promising the old number. The number is also the point of both popups, yet nothing sets it apart from the other texts.

Make each card show the amount its panel declares, and set that amount in a coloured frame that looks the same on both cards. The frame must not need new art or intercept taps.

Both builders create the gem number the same way: a MakeText call for a label named GemsText with a string literal, "+30" at y -50 on the need-gems card and "+10" at y 40 on the gift card. The comment above the first call admits the weakness: the text is not handed to the panel, and whoever changes the number of gems has to change the literal too. The gift card has the same weakness without even a comment.

The panel classes already declare these numbers. NeedGemsPanel has kVideoGems, which is 30, and GiftGemPanel has kGiftGems, which is 10. The panels probably pay out by those constants, so they are the right source for the cards. Suppose kVideoGems is raised to 50. Under the present lines the card still says "+30", and the player is offered less than the constant promises. With the label built from the constant, the card says "+50". With today's values the result is the same as now: 30 gives "+30" and 10 gives "+10".

The second gap is visual. The amount is a plain label on the card, with nothing behind it to separate it from the title and the offer. A gem icon would be one answer, but it needs a sprite name, and I cannot assume that the art exists. An Image with an empty sprite name is a plain colour rectangle, and MakeImage passes an empty name by default. Two such rectangles, a gold rim and a darker fill on top of it, make a frame without any new asset.

I want one helper, GemAmount, that makes the frame and the label together, and both builders call it with a position and a number. This keeps the two cards alike, which two separate sets of calls would not guarantee. The alternative is to give each panel a handle to its label and let the panel write the number when it is shown. That would need new members in the panel header and remapping of the handle on copies, all for a value that is known when the template is built. Reading the constant in the builder is enough.

Taps need care. An Image is a raycast target by default, while the card deliberately switches this off so that a tap beside a button reaches the root's image. The frame lies on the card, so it should follow the same rule. The small helper ColorRect therefore sets the colour and clears raycastTarget in one place, and both the rim and the fill go through it. MakeText already makes labels that take no taps, so the number itself needs nothing more.

The hierarchy matters as well. I keep GemsText as a direct child of the card, with its name, position and 300 by 90 size unchanged, so code that looks for it there still finds it. The frame is a new sibling named GemsFrame, created before the label, because later siblings are probably drawn on top. The fill is a child of the frame rather than another child of the card, so the card gains only one extra direct child. That child does move GemsText and the buttons one place further along the card's children. Anything that addresses them by index would notice this, so it is worth checking that lookups go by name. Because the frame belongs to the card, it also follows the card when the need-gems popup scales it.

The frame has to fit in the space that is already there. It is 340 by 110, and its fill is 328 by 98, which leaves 6 units of rim on each side and still encloses the label's 300 by 90 box. On the need-gems card the centre at -50 gives a vertical span from -105 to 5. The offer text, 110 high and centred at 80, ends at 25, and the buttons, 120 high and centred at -250, start at -190, so nothing overlaps. On the gift card the centre at 40 gives a span from -15 to 95, and the title at 250 ends at 195. I write these spans in comments next to the calls, as the button comment does for its widths, so that a later move of the frame can be checked by reading.

Some comments change with the code. The warning about keeping the literal in step becomes false once the number comes from the constant, so it has to go. The opening comment of the file lists the shared parts and should mention the new one.

A test should build both templates and find GemsText on each card. It should compare the text with a plus sign followed by the panel's constant, rather than with a second copy of the number. It should also check that GemsFrame is a child of the card and precedes GemsText, that GemsFill sits inside the frame, and that raycastTarget is false on both rectangles. That last check matters most, because forgetting the flag would change nothing visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the two gem popups from shared parts. Root makes the dimmed full-screen object and Card
  * the plate in its middle, while Term and TermButton put translated texts and buttons on that
- * plate. The two public builders add their panel component to the root and hand it the buttons it
- * will listen to, so the components hold references into the tree built around them.
+ * plate. GemAmount adds the framed number of gems, read from the panel's own constant. The two
+ * public builders add their panel component to the root and hand it the buttons it will listen to,
+ * so the components hold references into the tree built around them.
  */
 #include "game/economy/templates/GemPopupsTemplate.h"
 
@@ -20,6 +21,14 @@
 
 const engine::Vec2 kCentre{0.5f, 0.5f};
 
+// The frame behind the number of gems: a rim with a darker fill on it. The fill is 12 smaller both
+// ways, which leaves 6 units of rim on each side, and still encloses the number's own rectangle.
+const engine::Vec2 kGemFrameSize{340.0f, 110.0f};
+const engine::Vec2 kGemFillSize{328.0f, 98.0f};
+const engine::Vec2 kGemTextSize{300.0f, 90.0f};
+const engine::Color kGemRimColor{0.98f, 0.80f, 0.30f, 1.0f};
+const engine::Color kGemFillColor{0.16f, 0.12f, 0.30f, 1.0f};
+
 engine::Object& Root(const std::string& name) {
     engine::Object& root = engine::Object::CreateTemplate(name);
     AddStretchedRect(root);
@@ -34,6 +43,24 @@
     // same popup and absorbs it.
     card.raycastTarget = false;
     return card.object();
+}
+
+// A plain colour rectangle without a sprite. Like the card, it lets taps through to the root's image.
+engine::Object& ColorRect(engine::Object& parent, const std::string& name, engine::Vec2 position,
+                          engine::Vec2 size, engine::Color color) {
+    engine::Image& image = MakeImage(parent, name, kCentre, position, size);
+    image.SetColor(color);
+    image.raycastTarget = false;
+    return image.object();
+}
+
+// The number of gems a popup gives, in its frame. Callers pass the panel's own constant, so the card
+// follows it when the amount changes.
+void GemAmount(engine::Object& card, engine::Vec2 position, int gems) {
+    engine::Object& frame = ColorRect(card, "GemsFrame", position, kGemFrameSize, kGemRimColor);
+    ColorRect(frame, "GemsFill", {0.0f, 0.0f}, kGemFillSize, kGemFillColor);
+    // The number is a child of the card, not of the frame, and comes after the frame to lie on top.
+    MakeText(card, "GemsText", kCentre, position, kGemTextSize, "+" + std::to_string(gems));
 }
 
 // The text is created empty because the LocalizedText added to the same object carries the term.
@@ -61,9 +88,9 @@
     panel.popup = card.GetComponent<engine::RectTransform>();
     Term(card, "TitleText", {0.0f, 250.0f}, "NeedGems/Title");
     Term(card, "OfferText", {0.0f, 80.0f}, "NeedGems/Offer");
-    // A fixed text that is not handed to the panel: if the number of gems changes, this literal
-    // has to be changed too.
-    MakeText(card, "GemsText", kCentre, {0.0f, -50.0f}, {300.0f, 90.0f}, "+30");
+    // The frame is 110 high and centred at -50, so it spans -105 to 5, between the lower edge of the
+    // offer text at 25 and the upper edge of the buttons at -190.
+    GemAmount(card, {0.0f, -50.0f}, NeedGemsPanel::kVideoGems);
     // The buttons are 330 wide and centred at -190 and 190, so they span -355 to -25 and 25 to
     // 355, inside the card's half width of 430.
     panel.ferrButton = &TermButton(card, "FerrButton", {-190.0f, -250.0f}, "Shop/Watch");
@@ -78,7 +105,9 @@
     panel._orderInLayer = kGiftGemPanelOrder;
     engine::Object& card = Card(root, "GiftGemCard");
     Term(card, "TitleText", {0.0f, 250.0f}, "GiftGem/Title");
-    MakeText(card, "GemsText", kCentre, {0.0f, 40.0f}, {300.0f, 90.0f}, "+10");
+    // Centred at 40 the frame spans -15 to 95, between the lower edge of the title at 195 and the
+    // upper edge of the button at -190.
+    GemAmount(card, {0.0f, 40.0f}, GiftGemPanel::kGiftGems);
     panel.collectButton = &TermButton(card, "CollectButton", {0.0f, -250.0f}, "Collect");
     return root;
 }
